The image-to-PDF settings tests never load into an object that already holds values of its own. The four integer options all default to 0, so a load that wrongly reset an option missing from the file would pass unnoticed, although the settings class promises to keep the current value. Please cover that situation: missing and empty keys keep what the object holds, including the output folder, while stored zeros, out-of-range numbers and non-numbers replace it with 0. The case where the module folder cannot be made should pin the same promise. The existing checks stay as they are.

The settings class documents that its Load keeps the current value when a key is missing or empty, and then resets out-of-range numbers to their defaults. All four integer fields start at 0. Today's load cases go through ExpectLoadCases, which makes a new object for each case and loads straight into it. In that setup the current value and the default are the same number, so the tests cannot tell whether Load kept the one or fell back to the other.

A section that stores no keys shows the problem. With a fresh object, iscompressimage is 0 before Load and 0 after it. A correct Load leaves the 0 alone, and a faulty one that writes the default 0 for every missing key ends at the same number. Both versions satisfy an expectation of {0, 0, 0, 0}. If the object holds 1 in all four fields before the load, the correct version ends at {1, 1, 1, 1} and the faulty one at {0, 0, 0, 0}, so the promise becomes something a test can break.

The opposite direction needs the same starting point. The comment in the existing load test says that isuniformwidth=2 must load as 0, not 1. From a fresh object, that rules out clamping to the nearest limit, but it does not rule out a Load that simply ignores a bad number and keeps what was there. Starting from 1, a stored isuniformwidth=2 has to give 0, because the range check resets to the default and not to the previous value. In the new table that case also stores outputType=-1, and the expected row is {1, 0, 1, 0}: the two bad keys drop to 0 and the two absent ones stay at 1.

Two more rows complete the picture. A stored zero has to win over a held 1, otherwise switching an option off in the file would have no effect on an object that has it on. A value that is not a number reads as 0, so isoutputsinglepdf=yes turns a held 1 into 0, and it must not be treated like an empty value. The table therefore separates keys that are absent or empty, which change nothing, from keys that hold some text, which always decide the field.

I considered extending ExpectLoadCases in the shared header with an optional starting state. That check serves every feature's settings test, and its object is created inside the loop, so a starting state would mean a new parameter there and a decision for each feature about which values are legal. For this class 1 is in range for all four options, which makes the setup trivial here. I keep the change local to this test and still reuse SettingsLoadCase for the rows and ExpectInts for the comparison, so a failure names the key in the same way as in the other cases.

The preparation goes into the fixture as HoldValues. It walks the integers in Spec(), so it follows the same column order as the expected rows, and an integer added to Spec() later is set to 1 without further work. It also puts kHeldFolder into outputdir. That folder is neither empty nor a likely desktop path, so falling back to the default output folder would show up as a different text. A second small helper, WriteSection, writes the lines under the class's own section header, which it takes from Spec() as well.

The output folder deserves its own case, because it is text and does not pass through the integer range check. One object holding kHeldFolder is loaded twice: first from a file where outputdir= has no value, which must leave the folder alone, and then from a file that stores /srv/other/, which must replace it. The second load matters, since without it a Load that never read the folder at all would pass. Using one object for both loads also shows that a later Load reads the file again. The integer table checks outputdir after each of its rows too, and none of those rows mentions the key, so the missing-key case for the folder is covered there.

The blocked module folder is the other place where the distinction disappears. The shared check expects the defaults after Load, and a fresh object has the defaults anyway. When it returns, the plain file is still standing where the module folder should be, so the test can go on with a second object that holds values. There is no settings file to read, so its four integers stay at 1 and its folder stays at kHeldFolder. I do this after the shared check and leave that call untouched, so nothing checked today is weakened.

I leave the unknown-desktop test alone. It concerns the default that construction computes, and a held folder would only hide that default. I also do not check exact file bytes in the new cases, since they are about what Load does to the object.

Around the cases, little else has to change. The helpers use std::wstring and the trace messages call win32::EncodeUtf8, so I include the string header and Utf.h directly and do not rely on them arriving through the support headers. The comment above the existing load test gains a sentence saying that its objects still hold the defaults, because that is what separates it from the new one, and the introduction of the file mentions HoldValues.

What these tests pin down is a rule with three outcomes: no value keeps the current one, a usable value replaces it, and an unusable number gives the default. All the expectations follow from the documented behaviour of Load and from the shared loading code, where each read receives the field's present value as its fallback and the range check runs afterwards. The settings class itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -2,18 +2,21 @@
  * Checks how the image-to-PDF options are read from and written to their section of the module's
  * ini file. Spec() ties the key names to the fields in one place, and most cases pass it to shared
  * checks together with the fixture's settings home; the save case spells out the expected file
- * text itself. gtest builds the fixture anew for each test, so no ModuleSettingsHome object is
- * shared between them.
+ * text itself. The cases about loading into an object that already has values of its own prepare
+ * it with the fixture's HoldValues. gtest builds the fixture anew for each test, so no
+ * ModuleSettingsHome object is shared between them.
  */
 #include "CImage2PDFOutParam.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IniBytes.h"
 #include "ModuleSettingsChecks.h"
+#include "Utf.h"
 
 using testing_support::ModuleSettingsHome;
 using testing_support::ModuleSettingsSpec;
@@ -44,8 +47,22 @@
     return spec;
 }
 
+// The output folder that HoldValues gives an object; not the default one.
+constexpr const wchar_t* kHeldFolder = L"/srv/held folder/";
+
 class CImage2PDFOutParamTest : public ::testing::Test {
 protected:
+    // Sets every integer to 1 and the folder to kHeldFolder. None of them is the default, so a
+    // load that puts a default in place of a held value shows.
+    static void HoldValues(P& param) {
+        for (const auto& stored : Spec().ints) param.*stored.field = 1;
+        param.outputdir = kHeldFolder;
+    }
+    // Makes the settings file hold the class's section alone, with these lines in it.
+    void WriteSection(const std::wstring& lines) const {
+        m_home.WriteConfig(L"[" + std::wstring(Spec().section) + L"]\r\n" + lines);
+    }
+
     ModuleSettingsHome m_home{"module-image2pdf"};
 };
 
@@ -61,7 +78,8 @@
     testing_support::ExpectIntRangeTable<P>(P::kRanges, Spec().ranges, param);
 }
 
-// Columns: iscompressimage, isuniformwidth, isoutputsinglepdf, outputType.
+// Columns: iscompressimage, isuniformwidth, isoutputsinglepdf, outputType. Each case loads into a
+// new object, which still holds the defaults.
 TEST_F(CImage2PDFOutParamTest, LoadReadsAndRangeChecksTheKeys) {
     // An out-of-range value falls back to 0 and not to the nearest limit: isuniformwidth=2 must
     // load as 0, not 1.
@@ -80,7 +98,40 @@
         });
 }
 
+// The same columns, but every integer is 1 before the load: a key without a value keeps the 1,
+// while an unusable number gives the default 0 and not the held value.
+TEST_F(CImage2PDFOutParamTest, LoadKeepsHeldValuesOfMissingAndEmptyKeys) {
+    const testing_support::SettingsLoadCase kCases[] = {
+        {L"an empty section", L"", {1, 1, 1, 1}},
+        {L"empty values", L"iscompressimage=\r\nisuniformwidth=\r\nisoutputsinglepdf=\r\noutputType=\r\n",
+         {1, 1, 1, 1}},
+        {L"stored zeros", L"iscompressimage=0\r\noutputType=0\r\n", {0, 1, 1, 0}},
+        {L"out of range", L"isuniformwidth=2\r\noutputType=-1\r\n", {1, 0, 1, 0}},
+        {L"not a number", L"isoutputsinglepdf=yes\r\n", {1, 1, 0, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(win32::EncodeUtf8(c.what));
+        WriteSection(c.lines);
+        P param;
+        HoldValues(param);
+        param.Load();
+        testing_support::ExpectInts(Spec(), param, c.want);
+        EXPECT_EQ(param.outputdir, kHeldFolder);
+    }
+}
+
 TEST_F(CImage2PDFOutParamTest, OutputFolderIsReadAsText) { testing_support::ExpectFolderKeyReadAsText(m_home, Spec()); }
+
+TEST_F(CImage2PDFOutParamTest, HeldOutputFolderStaysUntilTheFileStoresOne) {
+    P param;
+    HoldValues(param);
+    WriteSection(L"outputdir=\r\n");
+    param.Load();
+    EXPECT_EQ(param.outputdir, kHeldFolder);
+    WriteSection(L"outputdir=/srv/other/\r\n");
+    param.Load();
+    EXPECT_EQ(param.outputdir, L"/srv/other/");
+}
 
 TEST_F(CImage2PDFOutParamTest, SaveAddsItsSectionWithTheKeysInOrderButNeverTheList) {
     // A file without the section keeps what it holds; Save appends the section with five keys.
@@ -102,6 +153,12 @@
 
 TEST_F(CImage2PDFOutParamTest, BlockedModuleFolderGivesDefaultsAndSilentSaves) {
     testing_support::ExpectBlockedModuleFolderIsSilent(m_home, Spec());
+    // The folder is still blocked: with no file to read, a load keeps held values too.
+    P param;
+    HoldValues(param);
+    param.Load();
+    testing_support::ExpectInts(Spec(), param, {1, 1, 1, 1});
+    EXPECT_EQ(param.outputdir, kHeldFolder);
 }
 
 TEST_F(CImage2PDFOutParamTest, UnknownDesktopLeavesTheOutputFolderEmpty) {
